The cross-validation fold tests cover too few shapes. In the table, images divided by splits always rounds to the same fold size whether it is truncated or rounded to nearest, and the largest leftover is exactly one fold. A wrong fold size could therefore pass. We want cases where truncation matters and where the leftover is larger than a fold, plus systematic coverage of small image and split counts. A failure inside a fold should say which fold it was, and the comment about untested trailing positions should be correct for 12 images in 5 splits.

The parameterised test takes its expectations from a small table in the `Sizes` instantiation. Each `FoldCase` carries an image count, a split count, a seed, and then the fold count, test-set size and number of untested positions that should follow. The pairs in the table are 12 in 5 (with two seeds), 7 in 10, 10 in 5, 4 in 5 and 9 in 1. That is a sensible start, but these pairs have more in common than they should.

The header describes the fold size as `count / splits`, at least one, so it is an integer division that truncates. Going through the table, 12 / 5 is 2.4, 7 / 10 is 0.7, 4 / 5 is 0.8, and the other two divide exactly. If the fold size were rounded to nearest instead, these would give 2, 1, 1, 2 and 9, which are exactly the sizes the table expects. So the present cases cannot tell truncation from rounding, and that is the most likely way for this arithmetic to go wrong.

The leftover has a similar gap. The only non-zero `never_tested` value is 2, for 12 images in 5 splits, where a fold is also 2 images. The header says that images past `splits` times the fold size are always trained on, so the leftover can be larger than a fold, but no case reaches that situation.

Taking 11 images in 4 splits closes both gaps at once. The true quotient is 2.75, so truncation gives 4 folds of 2 and leaves 3 positions untested, while rounding would give a fold size of 3 and fail the size check. Similarly, 9 images in 5 splits give 5 folds of 1 with 4 positions left over, where rounding would give 2. I also want 1 image in 3 splits, which gives a single fold testing that image with an empty training set. These go into the table as literal numbers.

A few more rows help, but picking pairs by hand is how the present gap arose. I therefore also want a grid of 1 to 9 images against 1 to 11 splits, which is 99 pairings and still cheap, because each one only shuffles a handful of integers. The split range goes past the image range, so each image count also meets at least two split counts that are larger than it. Each pairing gets its own seed, `images * 100 + splits`, so the grid does not rest on one shuffle.

The grid needs its expectations computed. The test size is the larger of 1 and `images / splits`, the fold count is the smaller of the two counts, and the leftover is whatever the folds do not use. For 9 and 5 that gives 1, 5 and 4. For 7 and 10 it gives 1, 7 and 0, matching the literal row that already exists. The subtraction cannot wrap, because with at least as many images as splits the folds use at most all the images, and with fewer images there is one fold per image. The division needs a positive split count, which the grid guarantees.

Computing expectations in a test carries the risk of repeating the same mistake as the code under test. That is why I keep the literal table and extend it rather than replacing it with the grid. The literal rows state the rule independently, and the grid spreads it over many pairs. I considered a separate test with its own nested loops, but the existing test body already compares the exact order of both lists. Feeding it a second instantiation reuses every one of those checks and gives each pairing its own test name.

Those names come from a lambda written inside the `Sizes` instantiation. Two instantiations need the same naming, so it becomes a named function that both use. The format does not change, so the existing case names stay as they are, for example `12images5splits_seed41`. The grid has its own prefix, so a pairing that appears in both places does not clash.

With many more cases, the failure output matters more. The checks inside the loop over folds compare sizes and lists without saying which fold they belong to, apart from what one could work out from the values. A `SCOPED_TRACE` at the top of the loop body adds the fold number and the fold count to any failure there, without touching the individual checks.

One comment also needs correcting. It calls the untested positions the ones "that do not fill a whole fold", but in the 12 in 5 case positions 10 and 11 would fill a fold of 2 exactly. They stay untested because the number of splits is used up. The new rows make this more visible, so the comment should say that positions past the last fold stay untested even when there are enough of them for another one. The description at the top should mention the 11 in 4 example and the grid as well.

@@ -5,7 +5,10 @@
  * number of positions at the end of the shuffle that no fold tests. For example, 12 images in 5
  * splits give 5 folds of 2, which leaves shuffled positions 10 and 11 only ever in training. 7
  * images in 10 splits give 7 folds of 1, and 9 images in 1 split give one fold testing all 9 with
- * empty training.
+ * empty training. 11 images in 4 splits give 4 folds of 2, because the fold size is rounded down,
+ * and leave 3 positions, more than a whole fold, only ever in training. Besides these hand-written
+ * cases, a grid pairs small image counts with small split counts and works out the expected numbers
+ * from the same rule.
  */
 #include <algorithm>
 #include <numeric>
@@ -40,6 +43,34 @@
     size_t never_tested;
 };
 
+// Works out the expected numbers for positive counts: a fold tests images / splits images, rounded
+// down but at least one, and there are never more folds than images.
+FoldCase foldCaseFor(int images, int splits, unsigned seed) {
+    const size_t testSize = static_cast<size_t>(std::max(1, images / splits));
+    const size_t folds = static_cast<size_t>(std::min(images, splits));
+    const size_t neverTested = static_cast<size_t>(images) - folds * testSize;
+    return FoldCase{images, splits, seed, folds, testSize, neverTested};
+}
+
+// Pairs 1 to 9 images with 1 to 11 splits, so every image count also meets larger split counts.
+std::vector<FoldCase> gridCases() {
+    std::vector<FoldCase> cases;
+    for (int images = 1; images <= 9; ++images) {
+        for (int splits = 1; splits <= 11; ++splits) {
+            // Each pairing gets its own seed, e.g. 905 for 9 images in 5 splits.
+            const unsigned seed = static_cast<unsigned>(images * 100 + splits);
+            cases.push_back(foldCaseFor(images, splits, seed));
+        }
+    }
+    return cases;
+}
+
+// Names each case by image count, split count and seed.
+std::string foldCaseName(const ::testing::TestParamInfo<FoldCase>& info) {
+    return std::to_string(info.param.images) + "images" + std::to_string(info.param.splits) + "splits_seed" +
+           std::to_string(info.param.seed);
+}
+
 class Folds : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(Folds, CutTheShuffledOrderIntoConsecutiveTestSets) {
@@ -50,6 +81,7 @@
     ASSERT_EQ(folds.size(), c.folds);
     std::set<int> tested;
     for (size_t f = 0; f < folds.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "fold " << f << " of " << folds.size());
         const CrossValidationFold& fold = folds[f];
         ASSERT_EQ(fold.test.size(), c.test_size);
         EXPECT_EQ(fold.training.size(), static_cast<size_t>(c.images) - c.test_size);
@@ -68,7 +100,8 @@
         tested.insert(fold.test.begin(), fold.test.end());
     }
     EXPECT_EQ(tested.size(), static_cast<size_t>(c.images) - c.never_tested);
-    // The trailing positions that do not fill a whole fold must never appear in any test set.
+    // The positions past the last fold must never appear in any test set, even when there are
+    // enough of them to fill another fold.
     for (size_t k = c.images - c.never_tested; k < order.size(); ++k) {
         EXPECT_EQ(tested.count(order[k]), 0u) << "shuffled position " << k << " must stay in training";
     }
@@ -77,12 +110,14 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Folds,
                          ::testing::Values(FoldCase{12, 5, 0, 5, 2, 2}, FoldCase{12, 5, 41, 5, 2, 2},
                                            FoldCase{7, 10, 0, 7, 1, 0}, FoldCase{10, 5, 3, 5, 2, 0},
-                                           FoldCase{4, 5, 0, 4, 1, 0}, FoldCase{9, 1, 0, 1, 9, 0}),
-                         [](const ::testing::TestParamInfo<FoldCase>& info) {
-                             // Names each case by image count, split count and seed.
-                             return std::to_string(info.param.images) + "images" + std::to_string(info.param.splits) +
-                                    "splits_seed" + std::to_string(info.param.seed);
-                         });
+                                           FoldCase{4, 5, 0, 4, 1, 0}, FoldCase{9, 1, 0, 1, 9, 0},
+                                           // Rounding the fold size to nearest would break these two.
+                                           FoldCase{11, 4, 0, 4, 2, 3}, FoldCase{9, 5, 7, 5, 1, 4},
+                                           FoldCase{1, 3, 0, 1, 1, 0}),
+                         foldCaseName);
+
+// The hand-written cases above state the rule in plain numbers; the grid applies it widely.
+INSTANTIATE_TEST_SUITE_P(Grid, Folds, ::testing::ValuesIn(gridCases()), foldCaseName);
 
 // Zero or negative splits and zero images all give no folds.
 TEST(FoldEdges, NoFoldsWithoutSplitsOrImages) {
